When memory runs out while CDynamicParamHolder adds a parameter under a new name, removes one, or copies or duplicates another holder, the holder can end up with a name index that does not match its parameters. Later lookups then give wrong positions, and the count raises the generic failure although no name is listed twice. An add, removal or copy that fails in this way should leave the holder with the parameters and index it had before, and a failed duplicate should leave its target empty. Operations that succeed must give the same results as today.

The holder keeps two structures that have to agree: `m_Params`, the ordered array, and `m_Index`, which maps each name to a position in that array. Most operations that change the array also allocate for the index, and an allocation can throw. What matters is the order of those two steps, and today the array usually changes first.

`RemoveAt` shows it most plainly. It erases the parameter and then calls `RebuildIndex`, which allocates a new `NameIndex` and enters every name. If that throws, the array is already one shorter while `m_Index` still describes the longer one. Take a holder with speed, size and depth at positions 0, 1 and 2, and let the rebuild fail during `RemoveAt(0)`. The array now holds size and depth, but the index still says speed is 0, size is 1 and depth is 2. A lookup of size leads to depth, and the removed name speed leads to size.

The header promises that a count differing from the index's raises the generic failure, because names must stay unique. After the failed removal the holder has two parameters against three indexed names, so counting it raises that failure although no name is listed twice. The original cause, a shortage of memory, has already passed by then, and the new error points somewhere else.

`Add` has the same weakness in the other direction. For a new name it stores the copy first and then either rebuilds the index or puts one entry into it. If the index step throws, the array has a parameter that the index does not know. With speed stored alone and size being added, the holder ends with two parameters and one indexed name. The caller sees an exception and reasonably assumes that nothing was added.

The stale mark makes the rename case worse. `RebuildIndex` sets `m_IndexStale` to false before it allocates anything. Suppose speed and size are stored, size has been renamed to depth, and adding width then fails in the rebuild. The mark is already cleared, so the next add takes the single-entry branch and extends an index that still says size and has never heard of depth. Clearing the mark only after the new index is in place means the next add tries the rebuild again.

`CopyFrom` already states the right intention: the copies are made aside so that a failed copy leaves the holder as it was. That holds for the parameters, but when the other holder's index is stale, the rebuild happens after `m_Params` has been replaced. A failure there pairs the new parameters with the old index. The comment promises more than the code does.

I want to extend that existing idiom instead of inventing another. A small function template, `MakeNameIndex`, builds an index from a parameter array and returns it without touching any holder. It is a template because the index and array types are private to the class, and only member functions can name them as arguments. It allocates through `CPoolAllocator`, as the present rebuild does, and it enters names in array order through `Emplace`, so a name listed twice still keeps its first position.

For removal, the helper takes a position to leave out and numbers the remaining parameters consecutively. `RemoveAt` can then build the index for the shorter array while the array is still whole. Only after that does it erase the parameter and take the new index over. In the example above, a failed build leaves speed, size and depth at 0, 1 and 2 with their index intact. A successful one gives size at 0 and depth at 1, exactly what erasing and then rebuilding gives today.

In `CopyFrom` the index is chosen before anything in the holder changes: the other holder's index when it is current, or a new one built from the copies when it is stale. After that point there are only pointer assignments and moves. Sharing a current index between copies stays as it is, which matters because it saves one index per copied holder.

`Add` is different, because building a whole index aside for each new name would throw away the cheap single-entry path. Entering the name before storing the parameter would only reverse the problem, since growing the array can fail as well. So I keep the order and take the parameter back out with `pop_back` if the index step throws, then rethrow. `pop_back` allocates nothing, and the index has not gained the name when `Emplace` or the rebuild fails, so both sides agree again. One limit remains: when the name is already present, `Add` assigns over the existing entry. That assignment copies a value and can probably fail partway, but it does not touch the agreement between array and index. Replacing the stored object instead would break references that callers hold, so I leave that path alone.

`AssignDuplicate` copies in one pass when the other index is current, and that path is covered by `CopyFrom`. With a stale index it adds parameters one by one, so that a name a rename made appear twice ends as one entry. If the third add fails, the parameters added before it stay behind today. The target must be empty on entry by the header's contract, so calling `Clear` on failure restores exactly that state. Filling a second holder and moving its contents over would also work, but it would need the same re-pointing of `m_HolderIndexStale` that `CopyFrom` does, for no benefit.

For that to be a true reset, `Clear` should also drop the stale mark. Today it empties the array and the index but leaves the mark set, so an emptied holder can still claim that its index is out of date. The effect is small, because the next add simply rebuilds an index of one name, but an empty holder has no renamed parameter and should not say that it has.

Callers should notice nothing when memory is available. The property container's `AssignDuplicate(source)` call compiles as before and yields the same parameters in the same order. The exceptions are also the same ones, since the handlers only restore state and rethrow. I still have to check that moving a `CString` inside the index array cannot throw; its move operations are declared `noexcept`, so a failed `Emplace` should leave the entries as they were.

Tests should make an allocation fail at each successive point inside an operation, probably through a replaced global `operator new` in a build where the pool passes requests through to it. After every failed `Add` of a new name, `RemoveAt` and `CopyFrom`, the count, the order and the position of each name should equal those from before the call. A failed `AssignDuplicate` from a renamed source should leave a count of 0. A rename, a failed add and then a successful add should find the parameter under its new name. The existing cases for duplicates and positions after removal guard the successful paths.

@@ -1,6 +1,29 @@
 #include "properties/containers/DynamicParamHolder.h"
 
 #include <algorithm>
+
+namespace {
+
+// As a position to leave out: every parameter is entered.
+constexpr size_t kNoneSkipped = static_cast<size_t>(-1);
+
+// An index of these parameters' names, numbered as if the one at `skipped`
+// were not there. A name listed twice keeps its first position. Made aside:
+// when this fails, the holder still has the index that fits its parameters.
+// (A template, since the holder's own types are private to it.)
+template <class Index, class Params>
+std::shared_ptr<Index> MakeNameIndex(const Params& params, size_t skipped = kNoneSkipped)
+{
+    auto index = std::allocate_shared<Index>(CPoolAllocator<Index>());
+    int32_t position = 0;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i != skipped)
+            index->Emplace(params[i]->GetName(), position++);
+    }
+    return index;
+}
+
+}  // namespace
 
 CBVSParam& CDynamicParamHolder::Add(const CBVSParam& parameter)
 {
@@ -12,10 +35,17 @@
     }
     Store(std::make_unique<CBVSParam>(parameter));
     // The name is new: one entry, unless a rename left the index stale.
-    if (m_IndexStale)
-        RebuildIndex();
-    else
-        OwnIndex().Emplace(m_Params.back()->GetName(), static_cast<int32_t>(m_Params.size() - 1));
+    try {
+        if (m_IndexStale)
+            RebuildIndex();
+        else
+            OwnIndex().Emplace(m_Params.back()->GetName(), static_cast<int32_t>(m_Params.size() - 1));
+    } catch (...) {
+        // The index did not get the name, so the parameter goes again: one
+        // the index does not know would make every later count fail.
+        m_Params.pop_back();
+        throw;
+    }
     return *m_Params.back();
 }
 
@@ -66,14 +96,19 @@
 {
     if (index < 0 || index >= static_cast<int32_t>(m_Params.size()))
         ZV_THROW(kErrorGeneric, "a parameter position out of range");
+    // The index without this parameter comes first: when it cannot be made,
+    // the parameter stays and the present index still fits.
+    auto names = MakeNameIndex<NameIndex>(m_Params, static_cast<size_t>(index));
     m_Params.erase(m_Params.begin() + index);
-    RebuildIndex();
+    m_Index = std::move(names);
+    m_IndexStale = false;
 }
 
 void CDynamicParamHolder::Clear()
 {
     m_Params.clear();
     m_Index.reset();
+    m_IndexStale = false;
 }
 
 void CDynamicParamHolder::CopyFrom(const CDynamicParamHolder& other)
@@ -84,18 +119,17 @@
     copies.reserve(other.m_Params.size());
     for (const auto& parameter : other.m_Params)
         copies.push_back(std::make_unique<CBVSParam>(*parameter));
-    // Made aside, so that a failed copy leaves this holder as it was; then
-    // the array itself is taken over.
+    // A current index holds the same names at the same places: shared.
+    std::shared_ptr<const NameIndex> names = other.m_Index;
+    if (other.m_IndexStale)
+        names = MakeNameIndex<NameIndex>(copies);
+    // Parameters and index are both made aside, so that a failed copy leaves
+    // this holder as it was; then the two are taken over together.
     for (auto& copy : copies)
         copy->m_HolderIndexStale = &m_IndexStale;
     m_Params = std::move(copies);
-    // A current index holds the same names at the same places: shared.
-    if (other.m_IndexStale) {
-        RebuildIndex();
-    } else {
-        m_Index = other.m_Index;
-        m_IndexStale = false;
-    }
+    m_Index = std::move(names);
+    m_IndexStale = false;
 }
 
 std::unique_ptr<CDynamicParamHolder> CDynamicParamHolder::Duplicate() const
@@ -113,8 +147,15 @@
         CopyFrom(other);
         return;
     }
-    for (const auto& parameter : other.m_Params)
-        Add(*parameter);
+    // One by one, so that a name a rename made appear twice ends as one entry.
+    try {
+        for (const auto& parameter : other.m_Params)
+            Add(*parameter);
+    } catch (...) {
+        // This holder was empty before: no half of a duplicate stays.
+        Clear();
+        throw;
+    }
 }
 
 bool CDynamicParamHolder::IsEqual(const CDynamicParamHolder& other) const
@@ -157,14 +198,12 @@
     m_Params.push_back(std::move(parameter));
 }
 
-// A name listed twice keeps its first position.
+// The stale mark goes only once the new index is in place: after a failed
+// build the next add tries again.
 void CDynamicParamHolder::RebuildIndex()
 {
-    m_IndexStale = false;
-    auto index = std::allocate_shared<NameIndex>(CPoolAllocator<NameIndex>());
-    for (size_t i = 0; i < m_Params.size(); ++i)
-        index->Emplace(m_Params[i]->GetName(), static_cast<int32_t>(i));
-    m_Index = std::move(index);
+    m_Index = MakeNameIndex<NameIndex>(m_Params);
+    m_IndexStale = false;
 }
 
 CDynamicParamHolder::NameIndex& CDynamicParamHolder::OwnIndex()
